The undo code says the same things several times. The three functions that push a record each fill in the same common fields, the replace run and the block operation each spell out how a replacement is taken back, and the inserted and removed counts are the same loop twice. The symbol record has its own undo function but the text record is undone inline in `UndoCommand`, and the symbol record's validity is tested twice. Please have each of these stated once, so a later correction cannot miss a copy. Undo results must stay exactly as they are.

I start with the three push functions. `PushDeleted`, `PushIndent` and `PushReplace` each create a `tUndoRecord`, set `kind`, copy `wasModified` and store `ElementsDigest` of the program they are given. Only after that do they differ: a deletion adds a position, a block and codes, an indentation shift adds a line range and an amount, and a replace run adds nothing. The common part matters, because a record without a correct digest is useless, and at present that part is written out three times.

The second repetition is in the undoing itself. The `Replace` case deletes `insertedCount` elements at a position and inserts `removed` there. The loop in `tBlockUndo::Apply` does the same with a step, except that its count comes from `inserted.size()`. Both walk their list from the newest entry to the oldest. The order of the two calls is the essential rule, since inserting first would make the deletion take away the codes that have just been restored.

The third repetition is `InsertedCount` and `RemovedCount`, which are one loop over `mSteps` that reads a different member of `tEditStep`. The fourth point is an imbalance rather than a copy. `UndoSymbolChange` is a function of its own, but the text record is checked and applied at the bottom of `UndoCommand`, so the function that should only choose a record also carries the details of one of them. In addition, `UndoCommand` tests `symbol.valid` and `UndoSymbolChange` then tests `record.valid` again.

For the push functions I want a file-local `NewRecord` that takes the kind, the program and the old modified flag and returns a record with those fields set. `PushDeleted` and `PushIndent` then assign only what belongs to them, and `PushReplace` becomes a single `push_back`. A constructor on `tUndoRecord` would do the same job, but the type is declared in the header and is a plain aggregate with defaults. I prefer to leave the header alone, because nothing outside this code needs the new function.

For the undoing I add `RevertReplacement`, which takes the program, the position, the number of inserted elements and the removed codes. It deletes, then returns the result of `InsertElements`. I pass the count rather than a step or a `tReplacement`, because the two types store it differently: one keeps a number and the other keeps the inserted codes. Converting one type into the other only to share two calls would cost more than it saves.

The two callers do not treat failure alike, and I keep that difference. The `Replace` case refuses a negative position or a range that ends beyond `Count()`, and it returns false when the insertion is refused. `Apply` has no such range check in its loop and ignores the result of the insertion. Moving the range check into the helper, or making `Apply` stop on a refusal, would be a change of behaviour and not a simplification. So the check stays in the `Replace` case, and `Apply` goes on ignoring the returned value.

A concrete replacement shows that the sequence is the same. Suppose a replacement has `position` 4, `insertedCount` 2 and three codes in `removed`. The present lines check that 4 + 2 does not exceed `Count()`, call `DeleteElements(4, 2)` and then insert the three codes at 4, so the program grows by one element. With the helper, the same check runs first, the same two calls follow with the same arguments, and a false result from the insertion still makes the undo return false.

For the counts I use a pointer to member. `CountCodes` takes the steps and either `&tEditStep::inserted` or `&tEditStep::removed`, and adds up the sizes. With two steps whose `removed` vectors hold 2 and 1 codes and whose `inserted` vectors hold 0 and 4, the present loops give 3 removed and 4 inserted, and the shared loop gives the same totals. With no steps both counts are 0, as now. A lambda or a template would also work, but both members have the same type, so a pointer to member is the smallest thing that fits.

The text record gets `UndoTextChange` next to `UndoSymbolChange`. It compares the current text of the key with `after`, returns false when they differ, and otherwise writes `before` and sets the modified flag. Suppose `before` is "abc" and `after` is "abd". If the key still holds "abd", the text becomes "abc" and the result is true, and if it holds "xyz" by now, nothing is written and the result is false. Both outcomes are what the inline lines give today. The comparison still goes through `TextOf`, which reads without creating a record, and `FindText` is still reached only after the comparison succeeds.

That leaves the validity tests. I let `UndoCommand` ask whether a record is valid and let the two functions assume it. For the symbol record this drops the second test, which cannot fail because the call sits directly under `if (symbol.valid)`. For the text record the last line becomes `text.valid && UndoTextChange(edit, text)`, so an invalid record still gives false without any look at the text store. Since the functions now rely on this, a short comment above them says so.

The order of choice must not move. When the symbol record is valid but its digest no longer matches, `UndoSymbolChange` returns false and the text record is not tried as a fallback. Returning its result directly keeps that. It would be easy to join the two calls with a logical or while tidying, and that would quietly start applying a text record that today is passed over, so I keep the separate `if`.

I considered a helper for the comparison of a stored digest with the current elements as well. In `UndoSymbolChange`, once the validity test is gone, the comparison is already one short condition that reads clearly where it stands. Wrapping it would add a name without removing any rule that could drift apart, so I leave it.

Callers should notice nothing. The find and replace code and the value editing push a replace run and then add replacements to it, and they still find a run of kind `Replace` with an empty replacement list on top of the stack. The grid uses the boolean from `UndoCommand` to decide whether the program changed, and that value comes out the same in each of the text cases above. The signatures of the member functions and of `UndoCommand` are untouched.

As this is a refactoring, the existing tests are the main guard: the block operation tests check `RemovedCount`, and the undo tests drive `PushReplace`, `AddReplacement` and `UndoCommand`. If I were to sharpen them, I would pin a replace run of two replacements whose inserted and removed lengths differ, because that depends on both the reverse order and the delete-then-insert sequence. A second useful case is a stale symbol record together with a valid text record, where `UndoCommand` must return false and leave the text alone.

@@ -32,15 +32,43 @@
     return h;
 }
 
+namespace {
+
+// A record with the fields every kind needs; `after` is the program right after the change.
+tUndoRecord NewRecord(tUndoKind kind, const tProgram& after, bool wasModified)
+{
+    tUndoRecord r;
+    r.kind = kind;
+    r.wasModified = wasModified;
+    r.digest = ElementsDigest(after.Elements());
+    return r;
+}
+
+// Takes away the `insertedCount` elements at `position`, then puts `removed` back in their place.
+// Checking the range is left to the caller. False when the program refuses the insertion.
+bool RevertReplacement(tProgram& program, int position, int insertedCount, std::span<const tElementCode> removed)
+{
+    program.DeleteElements(position, insertedCount);
+    return program.InsertElements(position, removed);
+}
+
+// The number of codes that the steps hold together in one of their two code lists.
+int CountCodes(const std::vector<tEditStep>& steps, std::vector<tElementCode> tEditStep::*codes)
+{
+    int n = 0;
+    for (const tEditStep& s : steps)
+        n += int((s.*codes).size());
+    return n;
+}
+
+}  // namespace
+
 // ---- the stack ----
 
 void tUndo::PushDeleted(const tProgram& after, int position, std::vector<tElementCode> codes, tBlock blockBefore,
                         bool wasModified)
 {
-    tUndoRecord r;
-    r.kind = tUndoKind::Deleted;
-    r.wasModified = wasModified;
-    r.digest = ElementsDigest(after.Elements());
+    tUndoRecord r = NewRecord(tUndoKind::Deleted, after, wasModified);
     r.position = position;
     r.blockBefore = blockBefore;
     r.codes = std::move(codes);
@@ -49,10 +77,7 @@
 
 void tUndo::PushIndent(const tProgram& after, int first, int last, int amount, bool wasModified)
 {
-    tUndoRecord r;
-    r.kind = tUndoKind::Indent;
-    r.wasModified = wasModified;
-    r.digest = ElementsDigest(after.Elements());
+    tUndoRecord r = NewRecord(tUndoKind::Indent, after, wasModified);
     r.first = first;
     r.last = last;
     r.amount = amount;
@@ -61,11 +86,7 @@
 
 void tUndo::PushReplace(const tProgram& current, bool wasModified)
 {
-    tUndoRecord r;
-    r.kind = tUndoKind::Replace;
-    r.wasModified = wasModified;
-    r.digest = ElementsDigest(current.Elements());
-    mRecords.push_back(std::move(r));
+    mRecords.push_back(NewRecord(tUndoKind::Replace, current, wasModified));
 }
 
 void tUndo::AddReplacement(const tProgram& after, int position, std::vector<tElementCode> removed, int insertedCount)
@@ -109,8 +130,7 @@
         for (auto it = r.replacements.rbegin(); it != r.replacements.rend(); ++it) {
             if (it->position < 0 || it->position + it->insertedCount > program.Count())
                 return false;
-            program.DeleteElements(it->position, it->insertedCount);
-            if (!program.InsertElements(it->position, it->removed))
+            if (!RevertReplacement(program, it->position, it->insertedCount, it->removed))
                 return false;
         }
         break;
@@ -130,18 +150,12 @@
 
 int tBlockUndo::InsertedCount() const
 {
-    int n = 0;
-    for (const tEditStep& s : mSteps)
-        n += int(s.inserted.size());
-    return n;
+    return CountCodes(mSteps, &tEditStep::inserted);
 }
 
 int tBlockUndo::RemovedCount() const
 {
-    int n = 0;
-    for (const tEditStep& s : mSteps)
-        n += int(s.removed.size());
-    return n;
+    return CountCodes(mSteps, &tEditStep::removed);
 }
 
 void tBlockUndo::Begin(int firstShown)
@@ -167,10 +181,8 @@
         return false;
     edit.ClearBlock();
     // Steps are reversed last first, each removing what it inserted and restoring what it removed.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        program.DeleteElements(it->position, int(it->inserted.size()));
-        program.InsertElements(it->position, it->removed);
-    }
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        RevertReplacement(program, it->position, int(it->inserted.size()), it->removed);
     edit.SetModified(true);
     // The first shown line saved by Begin is restored with the elements.
     edit.SetFirstShown(mSavedFirstShown);
@@ -179,10 +191,23 @@
 
 namespace {
 
+// UndoCommand calls the two functions below with valid records only.
+
+bool UndoTextChange(tProgramEdit& edit, const tTextUndo& record)
+{
+    tTextStore& texts = edit.Program().Texts();
+    // The record applies only while the text still equals what was typed.
+    if (texts.TextOf(record.key) != record.after)
+        return false;
+    texts.FindText(record.key).text = record.before;
+    edit.SetModified(true);
+    return true;
+}
+
 bool UndoSymbolChange(tProgramEdit& edit, const tSymbolUndo& record)
 {
     tProgram& program = edit.Program();
-    if (!record.valid || record.digest != ElementsDigest(program.Elements()))
+    if (record.digest != ElementsDigest(program.Elements()))
         return false;
     // Positions and slots are restored in reverse writing order, so a slot written twice ends with
     // the entry it had before the first write.
@@ -211,12 +236,7 @@
         return edit.BlockUndo().Apply(edit);
     if (symbol.valid)
         return UndoSymbolChange(edit, symbol);
-    // The text record applies only while the text still equals what was typed.
-    if (!text.valid || edit.Program().Texts().TextOf(text.key) != text.after)
-        return false;
-    edit.Program().Texts().FindText(text.key).text = text.before;
-    edit.SetModified(true);
-    return true;
+    return text.valid && UndoTextChange(edit, text);
 }
 
 }  // namespace kortie::editor
